A cue whose timing line has a damaged arrow, such as "00:01.000 -> 00:02.000" or "--&gt;" between the times, is not reported as a bad cue. With an identifier above it, the problem names the identifier's line and quotes the identifier. Directly under the WEBVTT line, the cue disappears without any problem.

Two readable times without "-->" where a cue's timings belong should give the same "cannot read the cue timing line" problem as other unreadable timings, on that line. Valid cues must keep their identifiers, including one that looks like a time range, and skipped NOTE, STYLE and REGION blocks stay silent.

The reader recognises a timing line by one thing, the substring "-->". In `BlockReader::read`, a line without `kArrow` goes straight into `buffer` and the loop continues, so `seenArrow` stays false and `timingLine` is never set. If no line of the block has the arrow, the chain after the loop has no idea that a cue was meant. It can only say that it expected a cue, NOTE, STYLE or REGION block, and it always blames `first`.

That is wrong for a very ordinary mistake. Take a block of three lines starting at line 3 of the file: "7", "00:01.000 -> 00:02.000" and "Hello". Today the problem is on line 3 and ends in `found "7"`. The identifier is fine, and the broken line is line 4. `SubtitleProblem` documents its line as the one where the block went wrong, so someone fixing the file is sent to the wrong place with a message that never mentions times.

The header loop has the worse version of the same fault. It runs to the first blank line unless it meets `kArrow`. For the file "WEBVTT", "00:01.000 -> 00:02.000", "Hello", it therefore takes both lines after the signature as header text. `parseVtt` then returns no events and no problems, and the cue is gone without a word.

What I need is a way to recognise a timing line that lost its arrow. The file already has a strict reader for the times, `takeVttTimestamp`, so I can ask for one timestamp at the front of the line, step over everything that is not a digit, and ask for a second one. This accepts "->", "--&gt;", a typographic dash or plain blanks between the times, without a list of possible misspellings. Requiring both complete times, each with three decimals, keeps a text line like "12:30 is lunch" out.

The tempting alternative is to accept "->" in `parseCueTimings` and produce the cue. I don't want that. The parser follows WebVTT, where such a line is not a timing line, and a player would not show the cue either. Accepting it would hide a fault in the file, whereas the job here is to report the fault properly.

The other shortcut is to treat an arrowless line exactly like one with an arrow and set `seenArrow` for it. That would damage valid files. An identifier may be any text without "-->", and a time range such as "00:01.000-00:02.000" is a plausible one. With `seenArrow` set on line one, the real timing line on line two would hit the `count == 2 && seenArrow` break, and the cue would lose its identifier and gain a false problem.

So the arrowless line is only remembered, in a separate optional, and it still goes into `buffer`. If the next line is a good timing line, the cue is built and `buffer.front()` is its identifier as before. If a line with an arrow was seen but could not be parsed, that line is still the one reported. The remembered line matters only when the block has no cue and no arrow, and is not a NOTE, STYLE or REGION block. A comment holding "00:01.000 -> 00:02.000" therefore stays silent.

I only look at the first two lines of a block, because those are the only places where the loop accepts a timing line. Further down, two times without an arrow are payload of a cue or part of a block that is already wrong at its start. Breaking a cue there would cut legitimate text, so payload is left alone.

The header needs the same test plus one look ahead. If a line with two times is directly followed by a line with an arrow, today the header ends at the arrow line and the cue starts there with an empty identifier. Ending the header one line earlier would turn the time-range line into the identifier and change both `number` and `line` of that event. So the header ends at an arrowless timing line only when the line below has no arrow. From there `read` reports the line and stops at the blank line or at a later arrow line, which is where the header loop would have stopped as well, so the events stay as they are.

The wording of the problem should be identical for both kinds of unreadable timing line, since "expected [HH:]MM:SS.mmm --> [HH:]MM:SS.mmm" is just what the author of the file needs to see. I move that message into a small private method that takes the line index, so the two branches cannot drift apart. Looking for the arrow also gets a helper, because the block loop, the header and the new check all ask the same question.

With this, the first example gives one problem on line 4: `cannot read the cue timing line "00:01.000 -> 00:02.000"` followed by the expected format. The second gives the same message on line 2 instead of nothing. When the arrowless line is itself the first line of an ordinary block, the line number was already right, and only the text changes from "expected a cue" to "cannot read". Any existing test that pins the old text for such a line still has to be checked; I expect the plain unknown-block tests to use ordinary words, which keep their message.

Tests should pin both examples with line number and message, and repeat the first with "--&gt;". They should also cover the cases that must not move: a time-range identifier above a valid timing line keeps its `number` and yields no problem, the same pair directly under the signature still gives a cue with an empty `number`, and a NOTE block with an arrowless range stays silent. A block of ordinary text should still be reported on its first line with the present wording. Finally, a cue whose payload holds such a range should keep that text.

@@ -1,8 +1,10 @@
 /*
  * Turns WebVTT text into a SubtitleDocument. parseVtt checks the signature, skips the header and
  * hands each non-blank line to BlockReader::read, which consumes one block and returns the line
- * after it. A block with a readable timing line becomes an event through addCue; otherwise a
- * problem is recorded. Problems and warnings carry 1-based line numbers.
+ * after it. A block with a readable timing line becomes an event through addCue; otherwise, unless
+ * it is a NOTE, STYLE or REGION block without one, a problem is recorded: at the timing line when
+ * the block has one, even one that lost its "-->", else at the block's first line. Problems and
+ * warnings carry 1-based line numbers.
  */
 #include "tools/VttParser.h"
 
@@ -86,6 +88,30 @@
   return true;
 }
 
+bool hasArrow(std::string_view line) { return line.find(kArrow) != std::string_view::npos; }
+
+// A line that was probably meant as a timing line but lost its "-->": a readable time, anything
+// without a digit, and another readable time.
+bool hasTimesWithoutArrow(std::string_view line) {
+  if (hasArrow(line)) return false;
+  std::int64_t time = 0;
+  skipSpaces(line);
+  if (!takeVttTimestamp(line, time)) return false;
+  // What stands here is whatever became of the arrow: "->", "--&gt;", a dash or only blanks.
+  while (!line.empty() && !isDigit(line.front())) line.remove_prefix(1);
+  return takeVttTimestamp(line, time);
+}
+
+// Whether the header stops before line `i` although that line is not blank: at a timing line, or
+// at one that lost its arrow, so that its cue is reported instead of vanishing in the header.
+bool endsHeader(const std::vector<std::string_view>& lines, std::size_t i) {
+  if (hasArrow(lines[i])) return true;
+  // Right above a line with an arrow, two times are header text like any other line there; the
+  // cue starts at the arrow and does not take them as its identifier.
+  const bool arrowBelow = i + 1 < lines.size() && hasArrow(lines[i + 1]);
+  return !arrowBelow && hasTimesWithoutArrow(lines[i]);
+}
+
 // Reads one block per call and writes events, problems and warnings straight into the document; it
 // holds references, so the lines and the document must outlive it.
 class BlockReader {
@@ -102,10 +128,14 @@
     std::string identifier;
     std::size_t timingLine = 0;
     bool seenArrow = false;
+    std::optional<std::size_t> arrowlessLine;
     std::size_t i = first;
     for (; i < lines_.size() && !lines_[i].empty(); ++i) {
       const std::size_t count = i - first + 1;
-      if (lines_[i].find(kArrow) == std::string_view::npos) {
+      if (!hasArrow(lines_[i])) {
+        // Only one of the first two lines can be the timing line. The line goes into the buffer all
+        // the same: above a good timing line it is the cue's identifier, whatever it looks like.
+        if (count <= 2 && !arrowlessLine && hasTimesWithoutArrow(lines_[i])) arrowlessLine = i;
         buffer.push_back(lines_[i]);
         continue;
       }
@@ -127,13 +157,17 @@
     if (cue) {
       addCue(first, timingLine, *cue, std::move(identifier), buffer);
     } else if (seenArrow) {
-      problem(timingLine, "cannot read the cue timing line " + quotedLine(lines_[timingLine]) +
-                              " (expected [HH:]MM:SS.mmm --> [HH:]MM:SS.mmm)");
+      unreadableTimings(timingLine);
     } else if (!startsBlockOf(lines_[first], "NOTE", true) &&
                !startsBlockOf(lines_[first], "STYLE", false) &&
                !startsBlockOf(lines_[first], "REGION", false)) {
-      problem(first, "expected a cue, NOTE, STYLE or REGION block, found " +
-                         quotedLine(lines_[first]));
+      // With "7" above "00:01.000 -> 00:02.000", the second line is at fault, not the identifier.
+      if (arrowlessLine) {
+        unreadableTimings(*arrowlessLine);
+      } else {
+        problem(first, "expected a cue, NOTE, STYLE or REGION block, found " +
+                           quotedLine(lines_[first]));
+      }
     }
     // i is the blank line or the timing line that ended the block; a break needs a count of at
     // least 2, so i is always past first and parseVtt keeps advancing.
@@ -172,6 +206,12 @@
     event.line = first + 1;
     event.alignment = cue.settings.alignment;
     document_.events.push_back(std::move(event));
+  }
+
+  // For a timing line that cannot be parsed, whether it has its "-->" or lost it.
+  void unreadableTimings(std::size_t line) {
+    problem(line, "cannot read the cue timing line " + quotedLine(lines_[line]) +
+                      " (expected [HH:]MM:SS.mmm --> [HH:]MM:SS.mmm)");
   }
 
   void problem(std::size_t line, std::string message) {
@@ -225,9 +265,10 @@
                quotedLine(lines.empty() ? std::string_view() : lines.front())};
     return document;
   }
-  // The header runs to the first blank line; a timing line ends it early, starting a cue.
+  // The header runs to the first blank line; a timing line ends it early, starting a cue, and so
+  // does one that lost its arrow, which the reader then reports.
   std::size_t i = 1;
-  while (i < lines.size() && !lines[i].empty() && lines[i].find(kArrow) == std::string_view::npos) ++i;
+  while (i < lines.size() && !lines[i].empty() && !endsHeader(lines, i)) ++i;
   BlockReader reader(lines, markup, document);
   while (i < lines.size()) {
     i = lines[i].empty() ? i + 1 : reader.read(i);
